A file tree that has no kept list is walked by its links, and nothing is fetched ahead there, so each step waits for memory. Have such walks overlap some of that wait with the caller's work, giving the same records in the same order.

Next has two ways of finding a record. With a kept list it follows the array and asks for records further on while the caller works on the current one. Without a list it calls FirstFileRecord once and then NextFileRecord, and it asks for nothing in advance. The second way serves trees grown by single insertions, since every insertion forgets the list, and walks whose own work changes the tree. There the load of the next node starts only when the caller comes back, so the caller's work on the current record never hides that wait.

The record just given already tells where the search goes on. An in-order successor lies under the right child when there is one, and otherwise is reached by climbing through the parent. So I prefetch the right child, or else the parent, with the existing FetchRecord. Computing the successor early and storing it is tempting, but the caller may insert or remove records before the next call, and a stored successor could then be wrong. Building a list inside the walk would cost memory and a full pass over the links first. A prefetch is only a hint, so a tree change makes it useless at worst.

Take a root with key 20, a left child 10 and a right child 30. Today the walk gives 10, 20, 30 and then nullptr, with no prefetch. With the change, giving 10 asks for its parent 20, and giving 20 asks for 30, each being the next record. If 30 is instead the left child of a right child 40, giving 20 asks for 40, which is only the first node on the way, so part of the wait remains.

An empty tree gives nullptr and must not be dereferenced, so the prefetch is skipped for a null last_. A last record that is not the root asks for its parent needlessly, which is harmless. Tests cannot observe the prefetch itself. They should pin down the order on a tree built by insertion, nullptr for an empty tree, and a walk that removes the record it was just given. Whether the gain is worthwhile still has to be measured on a large tree.

@@ -36,6 +36,16 @@
 void FetchRecord(const FileRecord* record) {
   __builtin_prefetch(record);
   __builtin_prefetch(reinterpret_cast<const char*>(record) + sizeof(FileRecord) - 1);
+}
+
+// Asks for the record where the way by the links goes on from record: its
+// right child, or its parent when it has none. That is often the next record
+// itself, else the first step towards it; looking further would mean waiting
+// for the links on the way. Only a hint: the walk keeps nothing of it, as the
+// caller's work may change the tree before the next step.
+void FetchOnward(const FileRecord* record) {
+  const FileRecord* onward = record->right != nullptr ? record->right : record->parent;
+  if (onward != nullptr) FetchRecord(onward);
 }
 
 }  // namespace
@@ -88,9 +98,8 @@
     }
     return last_ = order_[next_++];
   }
-  if (!started_) {
-    started_ = true;
-    return last_ = FirstFileRecord(job_->fileTree);
-  }
-  return last_ = NextFileRecord(last_);
+  last_ = started_ ? NextFileRecord(last_) : FirstFileRecord(job_->fileTree);
+  started_ = true;
+  if (last_ != nullptr) FetchOnward(last_);
+  return last_;
 }
